The header of the SQL quoting fuzz target lists insert among the statements it covers, but no input sends the text through the catalogue's own insert of a part. A quoting mistake there, or when a deleted part is put back from its recorded row, would go unnoticed.

Let an input of the form `insert|text` make a part with the text as its notes, then delete and restore it, with the notes read back unchanged after the insert and after the restore. `utf16:insert|...` should work too. The parts table must be the same for the next input.

The header says the target runs user text through the statements the catalogue builds, and it names search, look-up, insert and typed update. `LLVMFuzzerTestOneInput` calls `checkQuoted(text)` for every input of at most 4096 bytes and then compares the head with five column names, calling `checkTyped` on a match. Nothing at that level asks for an insert. `checkQuoted` probably covers only an update, a search and a look-up, so the word insert in the header promises more than the target does.

The gap matters because the catalogue writes a typed text into a whole new row through a path of its own. `PartHistory::Writer::insertPart` takes column names and SQL literals, and `PartHistory::literal` makes the literal from a stored value. There is a second path next to it: `deletePart` returns the whole row as JSON text, and `restorePart` turns each value of that row back into a literal. A text with an apostrophe therefore gets quoted again on its way back, after a trip through JSON.

I could write an INSERT by hand with `modDB::SQLQuote` and run it through `rows`. That would only test a statement that this target makes up, while the text could still be damaged in the catalogue's own code. Calling the `Writer` exercises the real statements, and its three methods are enough for the round trip. The free function `PartHistory::createPart` is no substitute, because it takes only a part number and runs in a transaction of its own.

The text goes into Notes and not into PartNumber. `restorePart` refuses a part number that is in use again, so a fuzzed number could meet a legitimate refusal whenever it equals a generated part's number. A declared size could also get in the way there. Notes is a memo, and the typed check already treats it as a column that holds a text of any length. The part number is the fixed `FUZZ-INSERT`, so a refusal of a storable text is always a finding.

The new `checkInserted` does everything between `g_db->begin()` and `g_db->rollback()`. The inserted part and the history entries therefore disappear after each input, and the parts table does not grow during a long run. A count after the rollback confirms that the table is back at `g_parts` parts. Inside the transaction the count must be `g_parts + 1` after the insert, `g_parts` after the deletion, and `g_parts + 1` again after the restore. That also catches a text that escapes its literal and adds or removes other rows.

Take the input `insert|5' rod`. At present the head `insert` equals none of the five column names, so the text `5' rod` only goes through `checkQuoted`. With the new check a fourth part is made in the catalogue of three, and its notes must read back as `5' rod`. After the deletion the count must be 3, and after `restorePart` the same PartID must hold `5' rod` once more. If the apostrophe came back doubled, the read-back comparison would fail and show both texts.

The other case is a text that cannot be stored, such as `a`, a NUL and `b`. `DbConnection::checkStatement` exists to throw for such a statement, so `insertPart` probably ends in a `DbError`. The handler then requires `!storable(text)`, which is true for this text, and the rollback follows. Should the insert go through anyway, the read-back must still equal the whole text, so a value cut short at the NUL is reported. This is the rule the header states: refused is fine, stored changed is not.

The `Writer` records each change in the history table, so that table has to exist. I call `PartHistory::createTable(*g_db)` once after the connection is opened, outside any transaction, and it creates only what is missing. If a new catalogue does not have the table yet, typed updates will probably start recording their changes there too. That matches a catalogue opened normally, where `ensure` creates the table, although those entries are not rolled back.

The insert is tied to a head and does not run for every input. Three `Writer` calls and six read-back queries, plus their history records, would slow each execution, and the column heads already set the pattern of choosing extra work. The comparison ignores letter case, as the column comparison does. Since the `utf16:` prefix is stripped before the head is compared, `utf16:insert|...` works without further code, and it is the way to send a lone surrogate through the insert. The two comments about the input form need to mention the new head.

Seeds worth having are a plain text, a single apostrophe, an empty text, a text that looks like a number with leading zeros, and a lone surrogate through `utf16:`. The leading zeros matter because `rowJson` writes whole numbers as numbers, so notes of `007` must not come back as `7`. The empty text must come back empty and not as `<null>`.

@@ -5,14 +5,16 @@
 // (trimmed where the update trims); a search or look-up never fails and never changes the
 // table; a text with a NUL or invalid Unicode may be refused, never stored changed.
 // Input: "column|text", where column (Notes, Bin, Qty, Price or LastOrdered) also sends the
-// text through the record view's typed update of that column; "utf16:column|..." reads the
-// text as UTF-16 code units.
+// text through the record view's typed update of that column; "insert|text" also makes a
+// part with the text as its notes, deletes it and restores it; "utf16:column|..." and
+// "utf16:insert|..." read the text as UTF-16 code units.
 
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
 #include "FuzzUi.h"
 #include "catalogue/core/DbConnection.h"
 #include "catalogue/core/NewCatalogue.h"
+#include "catalogue/core/PartHistory.h"
 #include "catalogue/core/PartSearch.h"
 #include "catalogue/core/UpdateField.h"
 #include "catalogue/core/ValueRules.h"
@@ -148,6 +150,50 @@
     }
 }
 
+// The catalogue's own statements for a whole row: a part made with the text as its notes,
+// deleted, and put back from the row the deletion gave. All of it is rolled back, so the next
+// input finds the same parts.
+void checkInserted(const QString &text)
+{
+    const QString what = QStringLiteral("Notes = ") + fuzz::show(text);
+    const auto checkCount = [&](int expected, const QString &step) {
+        QString error;
+        const auto count = rows(QStringLiteral("SELECT COUNT(*) FROM PARTS"), &error);
+        FUZZ_CHECK(count && count->value(0).toInt() == expected,
+                   what + step + QStringLiteral(", parts: ") + (count ? count->value(0) : error));
+    };
+    const auto checkStored = [&](std::int64_t partId, const QString &step) {
+        QString error;
+        const auto back = rows(
+            QStringLiteral("Select Notes from PARTS where PartID = ") + QString::number(partId), &error);
+        FUZZ_CHECK(back && back->size() == 1 && back->first() == text,
+                   what + step + QStringLiteral(", read back as ") +
+                       (back ? fuzz::show(back->join(u'|')) : error));
+        checkCount(g_parts + 1, step);
+    };
+
+    try {
+        g_db->begin();
+        PartHistory::Writer writer(*g_db);
+        QString made;
+        const std::int64_t id = writer.insertPart(
+            {QStringLiteral("PartNumber"), QStringLiteral("Notes")},
+            {PartHistory::literal(QStringLiteral("FUZZ-INSERT")), PartHistory::literal(text)}, &made);
+        FUZZ_CHECK(PartHistory::rowPartId(made) == id, what + QStringLiteral(" made as ") + made);
+        checkStored(id, QStringLiteral(" inserted"));
+
+        const QString row = writer.deletePart(id);
+        checkCount(g_parts, QStringLiteral(" deleted"));
+        const std::optional<QString> refused = writer.restorePart(row);
+        FUZZ_CHECK(!refused, what + QStringLiteral(" not restored: ") + refused.value_or(QString()));
+        checkStored(id, QStringLiteral(" restored"));
+    } catch (const DbError &e) {
+        FUZZ_CHECK(!storable(text), what + QStringLiteral(" refused: ") + e.description);
+    }
+    g_db->rollback();
+    checkCount(g_parts, QStringLiteral(" rolled back"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -162,6 +208,7 @@
     g_LogFolder = fuzz::scratchFolder();
     g_parts = modDB::dbCount(QStringLiteral("PARTS"), QString());
     g_db = DbConnection::open(g_DbConnect).release();
+    PartHistory::createTable(*g_db); // as opening a catalogue does; checkInserted records there
     return 0;
 }
 
@@ -170,7 +217,8 @@
     if (size > 4096)
         return 0;
     fuzz::Split in = fuzz::splitHead(fuzz::bytes(data, size));
-    // "utf16:" before the column takes the text as UTF-16 code units, lone surrogates and all.
+    // "utf16:" before the column or "insert" takes the text as UTF-16 code units, lone
+    // surrogates and all.
     const bool utf16 = in.head.startsWith("utf16:");
     if (utf16)
         in.head = in.head.mid(6);
@@ -178,6 +226,8 @@
         utf16 ? QString(reinterpret_cast<const QChar *>(in.rest.constData()), in.rest.size() / 2)
               : QString::fromUtf8(in.rest);
     checkQuoted(text);
+    if (in.head.compare("insert", Qt::CaseInsensitive) == 0)
+        checkInserted(text);
     for (const char *column : {"Notes", "Bin", "Qty", "Price", "LastOrdered"}) {
         if (in.head.compare(column, Qt::CaseInsensitive) == 0)
             checkTyped(QString::fromLatin1(column), text);
